Haptic requests on VibrationManager can only be made from compiled code. The class registers nothing that can be called by name, so a delayed call, an animation event or an event list in level data cannot trigger a vibration without a wrapper component. Please make the nine presets, SmartImpact and CustomVibration callable by their own names. Presets take no argument, SmartImpact takes its impact as a float, and CustomVibration takes amplitude, frequency and duration as one text such as "0.7 0.2 0.5". Malformed text should log an error and play nothing. Direct calls must behave as they do now.

The registration of VibrationManager states its base class and its creation order of -15, and nothing else. In this engine the registry is where names meet code: delayed calls, animation events and event lists in data all look a method up in the class entry. Since the entry holds no methods of this class, none of those routes can reach a haptic request. Anyone who wants a vibration on an animation frame has to write a small component that only forwards the call.

The reason is probably the shape of the requests. The builder's Method function accepts members that take nothing or exactly one argument. The presets take a delta and a key, SmartImpact takes an impact as well, and CustomVibration takes five parameters. Default arguments do not help, because they are not part of a member pointer's type, so &VibrationManager::Success fits none of the Method overloads.

The obvious way around this is to add thin one-argument members to the class and register those. That would widen the class's interface with functions that exist only for the registry, and their names would either differ from the requests or overload them. The builder also exposes the class entry through Info(), and the entry's methods map is a public member that holds a name, an argument kind and a callable. I can fill that map from file-local helpers, so the class declaration stays as it is and the registered names are exactly the names programmers already use.

For the presets I choose the None argument kind. A component's own Invoke takes only a method name and a delay, so a preset without an argument can be delayed directly, and an animation event needs no dummy value. The call passes DEFAULT_DELTA and an empty key, which are the defaults of a direct call. SmartImpact gets the Float kind, because its impact is the one value that a caller has to supply.

CustomVibration is the awkward one, because a call by name carries a single constant and this request needs three numbers. Leaving it out would make the constant pattern the only request that data cannot reach. Registering it with fixed numbers would be pointless. A text with the three numbers separated by spaces is easy to write in a data file, and the String kind already exists for it. I leave the key out of that text so that the format stays at three numbers, which means these calls use the default key.

Parsing needs some care. A string stream takes the global locale, and if that locale uses a decimal comma, "0.7" is misread. I therefore imbue the classic locale. The text must contain three numbers and then nothing except white space. Otherwise I log an error that includes the text and return before any vibration is requested, so a damaged entry neither plays a half-read pattern nor sets a guard. I do not check the range of the numbers, because CustomVibration forwards whatever it receives and a call by name should not be stricter than a direct one.

Take Invoke("Success", 0.2f) on the manager. Today the name is not in the entry, so when the call comes due the registry logs it as unknown and nothing vibrates. With the registration in place, the same call runs Success with a delta of 0.03 and an empty key once 0.2 seconds of game time have passed. Because the request itself is made only at that moment, the switches and the repeat guard are tested then and not when the delay is set up.

For CustomVibration, the text "0.7 0.2 0.5" becomes amplitude 0.7, frequency 0.2 and duration 0.5. The text "0.7, 0.2, 0.5" stops at the first comma when the second number is read, so it logs the error and plays nothing. "0.7 0.2" lacks a duration and is refused in the same way, and "1 1 1 1" is refused for its fourth word. SmartImpact called with 0.7f goes to HeavyImpact, since 0.7 is above 0.66, exactly as it does from code.

The guards deserve a deliberate decision. Preset builds its guard key from the preset's name, a hyphen and the caller's key, so a LightImpact by name and a direct LightImpact with an empty key share one guard. The game's existing calls do pass an empty key with 0.03, so an animation event that coincides with one of them gives one vibration and not two. I think that is the right result, and I say so in the comments beside the requests, because someone reading only the direct calls would not expect it.

Existing callers keep compiling and get the same results, because no request changes its signature or its body. The base class and the order of -15 are registered as before. The new callable casts its target to VibrationManager and does nothing if the cast fails.

A test should call each preset through Registry::Call with no argument and check which preset the haptics device receives. It should also call SmartImpact with 0.7f and 0.66f, expecting heavy and medium, and check that a direct call right after one by name is dropped. For CustomVibration it should pin the three values from a good text, and for a bad text both the logged error and the silent device. A final check that a good text plays straight after a bad one would show that the refusal leaves no guard behind.

@@ -2,22 +2,89 @@
  * Each public request ends in DoVibrationCheck, which tests the switches and the repeat guard
  * before DoVibration reaches the haptics service. Presets get there through Preset, which builds
  * their guard key, while CustomVibration passes its key unchanged. The guard times in _vibrations
- * are the state the requests share.
+ * are the state the requests share. The requests are also registered by name, for delayed calls,
+ * animation events and event lists in data; a call by name uses the default delta and key.
  */
 #include "Zelmark/Scripts/VibrationManager.h"
 
 #include "Zelmark/Scripts/HVDataManager.h"
 #include "Zelmark/Scripts/HVManager.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/services/haptics/HapticsSystem.h"
+
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Holvane::Zelmark {
 
 namespace {
 
-const auto reg = engine::Reflect<VibrationManager>("VibrationManager").Base<BaseManager>().Order(-15);
+using Reflected = engine::Reflect<VibrationManager>;
+using PresetCall = void (VibrationManager::*)(float, const std::string&);
+
+// Reflect::Method takes members of at most one argument, which no request here is, so the calls go
+// into the class's entry directly.
+void AddCall(Reflected& type, const std::string& name, engine::ArgKind kind,
+             std::function<void(VibrationManager&, const engine::MethodArg&)> call) {
+    type.Info().methods[name] = engine::MethodInfo{
+        name, kind, [call = std::move(call)](engine::Object* target, const engine::MethodArg& arg) {
+            if (auto* manager = dynamic_cast<VibrationManager*>(target)) call(*manager, arg);
+        }};
+}
+
+void AddPreset(Reflected& type, const std::string& name, PresetCall play) {
+    AddCall(type, name, engine::ArgKind::None, [play](VibrationManager& manager, const engine::MethodArg&) {
+        (manager.*play)(VibrationManager::DEFAULT_DELTA, "");
+    });
+}
+
+// A call by name carries one argument, so the three numbers come as one text: "0.7 0.2 0.5" is
+// amplitude, frequency and duration.
+void CustomFromText(VibrationManager& manager, const std::string& text) {
+    std::istringstream words(text);
+    // Data is written with a decimal point, whatever the global locale.
+    words.imbue(std::locale::classic());
+    float amplitude = 0, frequency = 0, duration = 0;
+    std::string rest;
+    if (!(words >> amplitude >> frequency >> duration) || words >> rest) {
+        engine::Log::Error("[Zelmark] CustomVibration needs \"amplitude frequency duration\", got \"" +
+                           text + "\"");
+        return;
+    }
+    manager.CustomVibration(amplitude, frequency, duration);
+}
+
+Reflected Register() {
+    Reflected type("VibrationManager");
+    type.Base<BaseManager>().Order(-15);
+    AddPreset(type, "Selection", &VibrationManager::Selection);
+    AddPreset(type, "Success", &VibrationManager::Success);
+    AddPreset(type, "Warning", &VibrationManager::Warning);
+    AddPreset(type, "Failure", &VibrationManager::Failure);
+    AddPreset(type, "LightImpact", &VibrationManager::LightImpact);
+    AddPreset(type, "MediumImpact", &VibrationManager::MediumImpact);
+    AddPreset(type, "HeavyImpact", &VibrationManager::HeavyImpact);
+    AddPreset(type, "RigidImpact", &VibrationManager::RigidImpact);
+    AddPreset(type, "SoftImpact", &VibrationManager::SoftImpact);
+    AddCall(type, "SmartImpact", engine::ArgKind::Float,
+            [](VibrationManager& manager, const engine::MethodArg& arg) {
+                manager.SmartImpact(std::get<float>(arg));
+            });
+    AddCall(type, "CustomVibration", engine::ArgKind::String,
+            [](VibrationManager& manager, const engine::MethodArg& arg) {
+                CustomFromText(manager, std::get<std::string>(arg));
+            });
+    return type;
+}
+
+const auto reg = Register();
 
 // Float game time drifts by a few ulps over a run; a request at the guard's end is let through.
 constexpr double GUARD_SLACK = 1e-6;
@@ -57,13 +124,15 @@
 void VibrationManager::CustomVibration(float amplitude, float frequency, float duration, float delta,
                                        const std::string& key) {
     // An empty pattern selects the constant vibration. Calls that leave the key at its default
-    // share one guard, whatever their amplitude, frequency or duration.
+    // share one guard, whatever their amplitude, frequency or duration; calls by name are among
+    // them.
     DoVibrationCheck(std::nullopt, delta, key, amplitude, frequency, duration);
 }
 
 // The limits themselves fall to the lower band: exactly 0.66f is medium and exactly 0.33f is
 // light. Each band guards under its own preset, so a medium impact does not hold back a heavy one
-// that follows at once.
+// that follows at once. A call by name brings only the impact, so its band guards with the default
+// delta and key.
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
     if (impact > 0.66f)
         HeavyImpact(delta, key);
@@ -75,7 +144,8 @@
 
 void VibrationManager::Preset(engine::HapticPreset preset, float delta, const std::string& key) {
     // The preset's name in the key lets different presets with the same caller key run side by
-    // side. The zeros are unused, because a set pattern takes the preset branch.
+    // side. A call by name has an empty caller key, so it shares its guard with direct calls that
+    // leave theirs empty. The zeros are unused, because a set pattern takes the preset branch.
     DoVibrationCheck(preset, delta, std::string(engine::HapticPresetName(preset)) + "-" + key, 0, 0, 0);
 }
 
